Several checks in the peak-table tests pass even when the behaviour they stand for is broken. A calibration whose first or last point is wrong, a refused set of RIs that leaves points behind, a tolerance far too wide, a lost last run of equal RTs or a wrong total height can all go unnoticed. Make these cases fail when the result is wrong, and include RIs that stay level and rows that repeat a single RT. The tests must still pass with the program as it stands, and existing expectations must not be loosened.

The fault here is in the tests, not in the reader. Several expectations look at only part of a result, so a wrong result can satisfy them. I want each of these tests to look at the whole outcome it describes, and I expect the reader to meet the stronger checks unchanged, because they follow from its documented rules.

The clearest case is the run grouping. The present callback stores `last` only when `first` is 0 and otherwise keeps the old value, so it discards whatever it hears about the second run. With `n` = 100000, the predicate is true until `b` reaches 99999, which gives the runs (0, 99998) and (99999, 99999). If `ForEachEqualRun` never reported the trailing run, there would still be 99999 comparisons and `lastOfFirstRun` would still be 99998, so both expectations would hold. Collecting the runs in a vector gives one entry instead of two in that situation, and the size assertion stops the test.

The same predicate ignores its first argument, although the test is about comparing neighbours. A loop that compared every index with the first one would make the same number of calls and go unnoticed. I record whether `b == a + 1` held for every call and check that once at the end. An `EXPECT_EQ` inside the predicate would also work, but a broken loop could then print nearly 100000 failures. The comparison count stays, since it is what guards the cost.

The calibration made from the rows has three points, described as the ends and the bend, yet only the RT of the middle point is checked. Suppose the table started at (5, 1100) instead of (4, 1000). The count would still be 3, point 1 would still be at 6, the row at 5.5 would still interpolate to 1150 and the row at 7 to 1250, so the test would pass. Checking RT and RI of all three points makes it fail at point 0, where 4 and 1000 are expected.

For the refused inputs, `GetCount()` is read only once, after three calls on the same `table`. If the falling pair left points behind and a later call cleared them, the final 0 would hide that. I go through the inputs in a loop and check the count after each call. I keep the shared `table` rather than make a new one per input, so the sequence the test exercises today remains. The failure message prints the points, because a bare line number inside a loop does not say which input failed.

Two more inputs belong in that loop. `DeriveRICalibration` is documented to need RI that rises strictly with RT and at least two distinct retention times. Level RIs, (5, 1100) and (6, 1100), pin down the strictness, which a falling pair cannot do. Two identical rows at RT 5 pin down that distinct retention times are counted, not rows.

The tolerance is tested from one side only. The middle RI of 200.01 is 0.01 away from the straight line, so two points suffice, but a tolerance of 1 would give the same answer. With 200.1 the deviation is 0.1, above `kRITolerance` of 0.05, so the row in between has to be kept and the count is 3. I stay clear of a deviation of exactly 0.05, where rounding would decide. This case gets its own `bent` table, so that it does not depend on what happens to points already in a filled table. For the straight run I also check that the two points are the ends, at 1 and 3, and I turn its count into an assertion because the lines after it index the table.

Finally, the minimum-area test compares `TotalArea` with 1000 but says nothing of `TotalHeight`. Heights summed over kept rows alone would give 50 instead of 55 and pass today. I add the expected 55, together with the kept peak's own area of 990 and height of 50, so that the totals and the peak cannot be confused. No new include is needed, since `TableRICalibration.h` already brings in `<utility>` and `<vector>`.

@@ -49,6 +49,9 @@
                                         "6\t10\t5\t5.95\t6.1\t73:1\n",
                                         2.0);
     ASSERT_EQ(c.PeakCount, 1);
+    EXPECT_DOUBLE_EQ(c.GetPeak(0)->Area, 990);
+    EXPECT_DOUBLE_EQ(c.GetPeak(0)->Height, 50);
+    EXPECT_DOUBLE_EQ(c.TotalHeight, 55); // the row left out still counts
     EXPECT_DOUBLE_EQ(c.TotalArea, 1000);
     EXPECT_DOUBLE_EQ(c.GetPeak(0)->StartRT, 4.9);
     EXPECT_DOUBLE_EQ(c.GetPeak(0)->EndRT, 5.2);
@@ -62,7 +65,12 @@
                                         "7\t1250\t73:1\n8\t1300\t73:1\n");
     const CLibraryRICalibrationData& table = c.RICalibration;
     ASSERT_EQ(table.GetCount(), 3u); // the ends and the bend
+    EXPECT_DOUBLE_EQ(table.GetPoint(0).GetRT(), 4);
+    EXPECT_DOUBLE_EQ(table.GetPoint(0).GetRI(), 1000);
     EXPECT_DOUBLE_EQ(table.GetPoint(1).GetRT(), 6);
+    EXPECT_DOUBLE_EQ(table.GetPoint(1).GetRI(), 1200);
+    EXPECT_DOUBLE_EQ(table.GetPoint(2).GetRT(), 8);
+    EXPECT_DOUBLE_EQ(table.GetPoint(2).GetRI(), 1300);
     EXPECT_NE(table.GetCalculationOption(), 0); // linear
     EXPECT_DOUBLE_EQ(c.GetPeak(2)->RI, 1150);
     EXPECT_DOUBLE_EQ(c.GetPeak(4)->RI, 1250);
@@ -71,13 +79,26 @@
 TEST(PeakTableRICalibration, RIsThatDoNotRiseWithRTAreNoCalibration)
 {
     CLibraryRICalibrationData table;
-    EXPECT_FALSE(DeriveRICalibration({{5, 1100}, {6, 1050}}, table));
-    EXPECT_FALSE(DeriveRICalibration({{5, 1100}, {5, 1101}}, table));
-    EXPECT_FALSE(DeriveRICalibration({{5, 1100}}, table));
-    EXPECT_EQ(table.GetCount(), 0u);
+    const std::vector<std::vector<std::pair<double, double>>> refused = {
+        {{5, 1100}, {6, 1050}}, // falls
+        {{5, 1100}, {6, 1100}}, // stays level
+        {{5, 1100}, {5, 1101}}, // two RIs at one RT
+        {{5, 1100}, {5, 1100}}, // two rows, but one distinct RT
+        {{5, 1100}},
+    };
+    for (const auto& points : refused) {
+        EXPECT_FALSE(DeriveRICalibration(points, table)) << testing::PrintToString(points);
+        EXPECT_EQ(table.GetCount(), 0u) << testing::PrintToString(points);
+    }
     // Within the tolerance a straight run of rows needs only its ends.
     ASSERT_TRUE(DeriveRICalibration({{1, 100}, {2, 200.01}, {3, 300}, {3, 300}}, table));
-    EXPECT_EQ(table.GetCount(), 2u);
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(table.GetPoint(0).GetRT(), 1);
+    EXPECT_DOUBLE_EQ(table.GetPoint(1).GetRT(), 3);
+    // Beyond the tolerance the row in between is needed as well.
+    CLibraryRICalibrationData bent;
+    ASSERT_TRUE(DeriveRICalibration({{1, 100}, {2, 200.1}, {3, 300}}, bent));
+    EXPECT_EQ(bent.GetCount(), 3u);
 }
 
 // 100,000 rows at one RT are grouped with one comparison per neighbouring pair (the edge search once per run of
@@ -86,12 +107,21 @@
 {
     const std::size_t n = 100000;
     std::size_t comparisons = 0;
-    std::size_t lastOfFirstRun = 0;
+    bool onlyNeighbours = true;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     ForEachEqualRun(
-        n, [&](std::size_t, std::size_t b) { return ++comparisons, b < n - 1; },
-        [&](std::size_t first, std::size_t last) { lastOfFirstRun = first == 0 ? last : lastOfFirstRun; });
+        n,
+        [&](std::size_t a, std::size_t b) {
+            ++comparisons;
+            onlyNeighbours = onlyNeighbours && b == a + 1;
+            return b < n - 1;
+        },
+        [&](std::size_t first, std::size_t last) { runs.emplace_back(first, last); });
     EXPECT_EQ(comparisons, n - 1);
-    EXPECT_EQ(lastOfFirstRun, n - 2);
+    EXPECT_TRUE(onlyNeighbours);
+    ASSERT_EQ(runs.size(), 2u); // the shared RT and the last row on its own
+    EXPECT_EQ(runs[0], std::make_pair(std::size_t{0}, n - 2));
+    EXPECT_EQ(runs[1], std::make_pair(n - 1, n - 1));
 }
 
 } // namespace
